The command tests can ask for a just-print split only through the global -n switch. Both command builders also accept an explicit update mode, but the fixture's split helper and the build helper for makefile settings have no way to pass one. A builder that ignored its mode and read the switch would therefore go unnoticed here, although makefiles are really remade even under -n. Let the tests choose the mode per call, and check that a given mode wins over the switch in both directions, including for recursive lines and batch files. Existing checks must keep their meaning.

The fixture's `split` takes the line, the traits, a few shell settings and `line_flags`, and it calls `split_command_line` with `traits` as the last argument. The `build` lambda does the same with `build_command_argv`, stopping at `flags`. Both functions declare one more parameter, an `update_mode` that defaults to `requested_update_mode()`, and that default reads the switch values. So whatever these helpers are asked for, the mode is the one the command line would have given.

That matters because the two sources of -n are allowed to differ. The makefiles are really made even under -n, so during that phase job control needs the real command while `just_print_switch` is still 1. If a builder consulted the switch instead of its parameter, remaking a makefile under -n would produce an empty word in place of the command. As long as the helpers leave the mode out, the switch and the mode always agree in their calls, and they cannot expose that mistake.

I add a trailing `mode` parameter to `split` and give it the same default that the builder has. Calls that do not name a mode then pass exactly what the builder would have filled in for itself, so they keep their meaning. The default argument is evaluated at each call, so a test that sets the switch and then splits without a mode still gets the switch's value.

A call that wants only a mode would have to write three `nullptr` arguments for the shell, its flags and IFS first. That hides the one argument the check is about, so I put a thin `split_in_mode` next to `split`, taking the mode and optionally the line flags. It goes through `split`, so any batch file it makes is still recorded in `made_files` for removal. Calling `split_command_line` directly from the new test would need no helper change, but each call would have to copy the line and record the batch file by hand.

The modes themselves become two constants beside the shell states: `running_mode`, which has every member at 0, and `printing_mode`, which has only `just_print` set. Named constants make it clear at each call which side is being tested, where `{0, 0, 1}` would send the reader back to the order of the members. I leave -t and -q out, because the documented effect on command construction belongs to -n alone.

Take the line `a | b` with the POSIX shell and `just_print_switch` at 1. Today `split` can only give the single empty word, because the switch decides and there is no argument to say otherwise. With `running_mode` the same line must give `/bin/sh`, `-c`, `a | b`. In the opposite case, with the switch at 0 and `printing_mode` given, it must give the one empty word, whereas today's helper can only produce the three shell words.

The Windows command interpreter shows more, because there a file is written as well. For `copy a b` with the switch on and `running_mode`, the batch file must exist, be the only word, and hold `@echo off` followed by the line, each ended by a carriage return and newline. With the switch off and `printing_mode`, the result must be one empty word and an empty `batch_file`. Checking the file's contents matters in the first case, since a file name alone would not prove that the command was written.

Two edge cases belong with this. A recursive line runs even under -n, so `line_recursive` together with `printing_mode` must still yield the batch file on Windows and the full shell words on POSIX. A line that starts its program directly, such as `cc x`, keeps its words `cc` and `x` under -n. The check just before the new test expects that without naming a mode, and I repeat it with the mode given so that the new test does not suggest that every printed line becomes empty.

`build_command_argv` needs its own checks, because it looks up the makefile's settings and then has to hand the mode on. A lost argument there would not show in any test of `split_command_line`. I give the lambda the same defaulted parameter and place the checks right after the `cc x` case, where SHELL is `/bin/sh`, the flags are `-c` and .POSIX is not yet on. The expected words are therefore `/bin/sh`, `-c`, `a | b`. The switch goes back to 0 afterwards, because the remaining checks in that test expect real commands.

Together these checks pin down one rule: the given mode decides, and the switch counts only when no mode is given. Each direction is tested with the switch set to the opposite value, since a check where both agree would pass whichever of them the code reads. Nothing in the program has to change for this, as the parameter is already declared on both functions and its behaviour is documented there.

@@ -39,6 +39,10 @@
 const shell_state windows_sh = {"C:/tools/sh.exe", true, false};
 const shell_state windows_cmd = {"sh.exe", false, true};  // no sh.exe was found
 
+// The modes a test hands over itself, whatever the switches say.
+const update_mode running_mode = {};
+const update_mode printing_mode = {0, 0, 1};  // -n
+
 class Command : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +76,19 @@
   // are remembered for removal.
   command_argv split(const char* line, const platform_traits& traits, const char* shell = nullptr,
                      const char* flags = nullptr, const char* ifs = nullptr,
-                     unsigned line_flags = 0) {
+                     unsigned line_flags = 0,
+                     const update_mode& mode = requested_update_mode()) {
     std::string copy = line;
     command_argv result =
-        split_command_line(copy.data(), nullptr, shell, flags, ifs, line_flags, traits);
+        split_command_line(copy.data(), nullptr, shell, flags, ifs, line_flags, traits, mode);
     if (!result.batch_file.empty()) made_files.push_back(result.batch_file);
     return result;
+  }
+
+  // The same in a given mode instead of the one the switches ask for.
+  command_argv split_in_mode(const char* line, const platform_traits& traits,
+                             const update_mode& mode, unsigned line_flags = 0) {
+    return split(line, traits, nullptr, nullptr, nullptr, line_flags, mode);
   }
 
   std::string read_file(const std::string& path) {
@@ -353,6 +364,37 @@
   EXPECT_EQ(split("cc x", posix_traits).words, (words{"cc", "x"}));
 }
 
+TEST_F(Command, GivenModeBeatsTheJustPrintSwitch) {
+  // Under -n a mode without it still makes the real command, as when the
+  // makefiles are remade.
+  switches.just_print_switch = 1;
+  use(windows_cmd);
+  command_argv made = split_in_mode("copy a b", windows_traits, running_mode);
+  ASSERT_FALSE(made.batch_file.empty());
+  EXPECT_EQ(made.words, words{made.batch_file});
+  EXPECT_EQ(read_file(made.batch_file), "@echo off\r\ncopy a b\r\n");
+  use(posix_sh);
+  EXPECT_EQ(split_in_mode("a | b", posix_traits, running_mode).words,
+            (words{"/bin/sh", "-c", "a | b"}));
+
+  // Without the switch the mode's own -n counts, except for recursive lines.
+  switches.just_print_switch = 0;
+  use(windows_cmd);
+  command_argv printed = split_in_mode("copy a b", windows_traits, printing_mode);
+  EXPECT_EQ(printed.words, words{""});
+  EXPECT_EQ(printed.batch_file, "");
+  command_argv recursive =
+      split_in_mode("copy a b", windows_traits, printing_mode, line_recursive);
+  ASSERT_FALSE(recursive.batch_file.empty());
+  EXPECT_EQ(recursive.words, words{recursive.batch_file});
+  use(posix_sh);
+  EXPECT_EQ(split_in_mode("a | b", posix_traits, printing_mode).words, words{""});
+  EXPECT_EQ(split_in_mode("a | b", posix_traits, printing_mode, line_recursive).words,
+            (words{"/bin/sh", "-c", "a | b"}));
+  // A line that needs no shell keeps its words.
+  EXPECT_EQ(split_in_mode("cc x", posix_traits, printing_mode).words, (words{"cc", "x"}));
+}
+
 TEST_F(Command, OneShell) {
   files.oneshell_on = true;
   use(posix_sh);
@@ -449,13 +491,20 @@
 
 TEST_F(Command, BuildUsesTheMakefileSettings) {
   use(posix_sh);
-  auto build = [](const char* line, unsigned flags = 0) {
+  auto build = [](const char* line, unsigned flags = 0,
+                  const update_mode& mode = requested_update_mode()) {
     std::string copy = line;
-    return build_command_argv(copy.data(), nullptr, nullptr, flags).words;
+    return build_command_argv(copy.data(), nullptr, nullptr, flags, mode).words;
   };
   define_global("SHELL", "/bin/sh", origin_file, false);
   define_global(".SHELLFLAGS", "-c", origin_default, false);
   EXPECT_EQ(build("cc x"), (words{"cc", "x"}));
+  // A given mode is handed on; the switch counts only without one.
+  EXPECT_EQ(build("a | b", 0, printing_mode), words{""});
+  switches.just_print_switch = 1;
+  EXPECT_EQ(build("a | b"), words{""});
+  EXPECT_EQ(build("a | b", 0, running_mode), (words{"/bin/sh", "-c", "a | b"}));
+  switches.just_print_switch = 0;
   // .POSIX and the built-in flags: -e unless errors are ignored.
   run.posix_mode = true;
   EXPECT_EQ(build("a | b"), (words{"/bin/sh", "-ec", "a | b"}));
